The archive reads its times at fixed character positions, because Qt's date parsing is too slow over many events. It still writes each time through Qt's general date formatting, and two of those calls interpret a format string every time. The layout is therefore described separately in the reader and in each writer, and nothing ties them together. Writing should be as direct as reading, and both should rest on one description of the layout that is checked against the published event time format. Every text written and every time read must stay exactly as it is today.

Three functions here turn a time into text, and each does it differently. `UtcText` converts to UTC and calls `toString(Qt::ISODateWithMs)`, `EventTimeValue` calls `toString` with `kEventTimeFormat`, and `ClockText` joins an ISO date, a `T` and a time formatted with its own `HH:mm:ss` string. The reader, `ParseTime`, uses none of that. It takes digits from positions 0, 5, 8, 11, 14 and 17, and optionally milliseconds from position 20.

The comment above `ParseTime` gives the reason for the reader: `QDateTime::fromString` takes many times longer, which tells over 100,000 events. Writing has the same shape of cost. With a format string, Qt has to walk the pattern on each call, and `ClockText` builds a date text and a time text only to concatenate them. The store code writes both an event time and a read time for an event, so a full log goes through this path twice per event. I have no measurement of the gain, so I treat speed as likely rather than proven.

The second reason is firmer. The positions in `ParseTime` are bare numbers, and they agree with `kEventTimeFormat` only because someone counted characters. If that format were ever altered, the file would still compile, while `ParseTime` would read the wrong digits or return invalid times. I want the layout stated once, used in both directions, and checked by the compiler.

So I describe each number in the text as a `Field`, which holds a start position and a digit count. `Digits` takes a `Field` for reading, and a new `PutDigits` takes one for writing. A `static_assert` compares the fields from year to second with the letter groups in `kEventTimeFormat`, and it also checks that the format is 19 characters long. The milliseconds are outside that format, so their position is not covered by the assertion, but writer and reader still share the same `kMs`.

The writer itself, `TimeText`, allocates the final length once, copies the separators from `kEventTimeFormat`, and then overwrites the letters with digits. Taking the separators from the format means that I do not spell out the dashes and colons a second time. For an instant it adds the point, the three millisecond digits and the `Z`, which gives 24 characters instead of 19.

I considered deriving the positions from the format string instead of asserting them. That would also keep the two together, but a changed format would then silently change what is stored and how old rows are read. Explicit numbers with an assertion stop the build instead, which is the safer outcome for a format that lives in saved files. I also rejected a cached format object, since that would speed up only one of the three writers and would leave the reader's numbers unconnected.

An ordinary case shows that the text does not move. For a local time of 2024-05-01 14:05:09.120 at UTC+2, `UtcText` currently returns `2024-05-01T12:05:09.120Z`. Under the new code the time is still converted with `toUTC()` first. The fields then receive 2024, 5, 1, 12, 5, 9 and 120, and padding each to its digit count gives the same 24 characters.

Milliseconds need care in the other two functions. An event time of 2024-05-01 09:07:03.900 is written today as `2024-05-01T09:07:03`, because the format has no millisecond part and Qt does not round. `TimeText` uses `time.second()`, which is 3, and ignores the 900, so the result is again `2024-05-01T09:07:03`. `PutDigits` fills from the right and writes leading zeros, so 9 becomes `09` and 7 becomes `07`.

Invalid times behave differently in each function, and I keep those differences. `EventTimeValue` returns `NullText()` for one, and that check stays in front. `UtcText` returns an empty string, because Qt's ISO formatting does so for an invalid value, and I keep an explicit `isValid()` check on the converted time. `ClockText` has no validity check at all, so an invalid `QDateTime` gives just `T`. That is odd, but it is today's result, and changing it would be a separate decision about filters.

The layout has four digits for the year, so `TimeText` returns a null string for an invalid date or time and for a year outside 1 to 9999. Each caller then decides. For `UtcText` the null string is already right, since Qt's ISO forms give an empty text beyond the year 9999. `EventTimeValue` and `ClockText` fall back to the Qt expressions they use now. Such years are not realistic for a controller's log, but the fallback means I do not have to argue about how Qt writes them.

`ClockText` also has to keep working on the date and the time of day separately. A local `QDateTime` that falls in a daylight saving gap can be invalid as a whole while its date and time parts are valid, depending on the Qt version. Today `ClockText` formats those parts without asking, so I pass `time.date()` and `time.time()` to `TimeText` and add no `isValid()` test on the whole value.

On the reading side, only the source of the numbers changes. Milliseconds are still read only when the text has at least 23 characters and a `.` at position 19; otherwise they are 0. Separators are still not checked, so a space in place of the `T` is still accepted, and a trailing `Z` is still ignored. `Digits` keeps its length check and its -1 for a short text or a character that is no digit, which in any field but the year makes the date or the time invalid and leads to an invalid result.

The new helpers and `Digits` go into an unnamed namespace inside `ArchiveRows`, because they serve this file alone. `Digits` is not declared in the header, so moving it should affect no other file. The signatures of `UtcText`, `ParseTime`, `EventTimeValue` and `ClockText` stay as they are. The only new include is `<string_view>`, for the compile-time check. The summary at the top of the file speaks of fixed positions only for reading, so I bring it in line.

A test should compare each writer with the Qt expression it replaces. Useful values are single-digit months, days and hours, milliseconds of 0, 7 and 999, the last second of a year, a time whose UTC date differs from its local date, and the years 1, 9999 and 10000. Invalid input should pin down an empty text from `UtcText`, a NULL from `EventTimeValue` and `T` from `ClockText`. A round trip through `UtcText` and `FromUtcText` should return the same instant to the millisecond, which checks `kMs` in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts the archive's records between Qt values and database columns, in the form the SQLite
  * file or the PostgreSQL server takes; functions given an ArchiveConnection choose by isPostgres.
- * Times are written as ISO text and read back by a parser working at fixed character positions.
+ * Times are ISO text, written and read at the same fixed character positions (see Field); Qt's own
+ * formatting serves only for what that layout cannot hold.
  * EventFrom and ControllerFrom read a whole row, column by column in a fixed order, from a query
  * positioned on it.
  */
@@ -10,22 +11,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string_view>
+
 namespace ArchiveRows {
-QString UtcText(const QDateTime& time)
-{
-    // Converted to UTC first, so one instant always gives one text: a local 14:05:09.120 at UTC+2
-    // gives 12:05:09.120Z.
-    return time.toUTC().toString(Qt::ISODateWithMs);
-}
-
-/// The digits of `text` from `at` on as a number; -1 when one is no digit.
-int Digits(QStringView text, qsizetype at, qsizetype count)
-{
+namespace {
+/// One number in a time's text: the position of its first digit and how many digits it has.
+struct Field
+{
+    qsizetype at;
+    qsizetype count;
+};
+
+// The layout of a time, for writing and reading alike: kEventTimeFormat, followed for an instant by
+// its milliseconds and 'Z'. Examples: "2024-05-01T12:05:09" and "2024-05-01T12:05:09.120Z".
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHour{11, 2};
+constexpr Field kMinute{14, 2};
+constexpr Field kSecond{17, 2};
+constexpr Field kMs{20, 3};
+/// The length without milliseconds; with them, the position of the '.' before them.
+constexpr qsizetype kSecondsLength = 19;
+/// The length with milliseconds, and with the 'Z' after them.
+constexpr qsizetype kMsLength = 23;
+constexpr qsizetype kUtcLength = 24;
+/// The last year its four digits can hold.
+constexpr int kLastYear = 9999;
+
+/// Whether `letters` take exactly the place of `field` in kEventTimeFormat.
+constexpr bool StandsAt(std::string_view letters, Field field)
+{
+    return qsizetype(std::string_view(kEventTimeFormat).find(letters)) == field.at &&
+           qsizetype(letters.size()) == field.count;
+}
+static_assert(StandsAt("yyyy", kYear) && StandsAt("MM", kMonth) && StandsAt("dd", kDay) &&
+                  StandsAt("HH", kHour) && StandsAt("mm", kMinute) && StandsAt("ss", kSecond) &&
+                  qsizetype(std::string_view(kEventTimeFormat).size()) == kSecondsLength,
+              "the fields must stand where kEventTimeFormat has them");
+
+/// Where a time's text ends: after the seconds, or after the milliseconds and 'Z'.
+enum class TimeEnd { Seconds, UtcMs };
+
+/// The digits of `text` in `field` as a number; -1 when one is no digit.
+int Digits(QStringView text, Field field)
+{
+    const qsizetype end = field.at + field.count;
     // Also -1 when the text is too short, so nothing is read past its end.
-    if (text.size() < at + count)
+    if (text.size() < end)
         return -1;
     int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
+    for (qsizetype i = field.at; i < end; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
             return -1;
@@ -35,17 +71,69 @@
     return value;
 }
 
+/// Writes `value` into `field` of `out`, with leading zeros.
+void PutDigits(QChar* out, Field field, int value)
+{
+    // From the last digit back: 7 in two digits gives '7', then '0'.
+    for (qsizetype i = field.at + field.count - 1; i >= field.at; --i) {
+        out[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
+/// The date and time in the archive's layout; null when it cannot hold them (one is invalid, or
+/// the year does not fit four digits).
+QString TimeText(const QDate& date, const QTime& time, TimeEnd end)
+{
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > kLastYear)
+        return QString();
+
+    const bool withMs = end == TimeEnd::UtcMs;
+    QString text(withMs ? kUtcLength : kSecondsLength, QChar(u'0'));
+    QChar* const out = text.data();
+    // The format gives the separators; its letters are then overwritten by the digits.
+    for (qsizetype i = 0; i < kSecondsLength; ++i)
+        out[i] = QLatin1Char(kEventTimeFormat[i]);
+    PutDigits(out, kYear, year);
+    PutDigits(out, kMonth, month);
+    PutDigits(out, kDay, day);
+    PutDigits(out, kHour, time.hour());
+    PutDigits(out, kMinute, time.minute());
+    PutDigits(out, kSecond, time.second());
+    if (withMs) {
+        out[kSecondsLength] = QLatin1Char('.');
+        PutDigits(out, kMs, time.msec());
+        out[kMsLength] = QLatin1Char('Z');
+    }
+    return text;
+}
+} // namespace
+
+QString UtcText(const QDateTime& time)
+{
+    // Converted to UTC first, so one instant always gives one text: a local 14:05:09.120 at UTC+2
+    // gives 12:05:09.120Z.
+    const QDateTime utc = time.toUTC();
+    // Empty for an invalid time or a year beyond four digits, as Qt::ISODateWithMs has it.
+    return utc.isValid() ? TimeText(utc.date(), utc.time(), TimeEnd::UtcMs) : QString();
+}
+
 /// "yyyy-MM-ddTHH:mm:ss[.zzz]", as the archive writes it (QDateTime::fromString takes many
 /// times longer, which tells over 100,000 events).
 QDateTime ParseTime(QStringView text, Qt::TimeSpec timeSpec)
 {
-    // Fixed positions: year at 0, month 5, day 8, hour 11, minute 14, second 17; separators are
-    // not checked, so a space where 'T' stands reads the same.
-    const QDate date(Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2));
-    // Milliseconds are read only with at least 23 characters and a '.' at 19; anything after them,
-    // such as a trailing 'Z', is ignored.
-    const int ms = text.size() >= 23 && text[19] == u'.' ? Digits(text, 20, 3) : 0;
-    const QTime time(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2), ms);
+    // The fields TimeText writes; separators are not checked, so a space where 'T' stands reads
+    // the same.
+    const QDate date(Digits(text, kYear), Digits(text, kMonth), Digits(text, kDay));
+    // Milliseconds are read only when the text is long enough for all three digits and has a '.'
+    // before them; anything after them, such as a trailing 'Z', is ignored.
+    const bool withMs = text.size() >= kMsLength && text[kSecondsLength] == u'.';
+    const int ms = withMs ? Digits(text, kMs) : 0;
+    const QTime time(Digits(text, kHour), Digits(text, kMinute), Digits(text, kSecond), ms);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, timeSpec);
@@ -91,15 +179,24 @@
 QVariant EventTimeValue(const QDateTime& time)
 {
     // Written with no milliseconds and no zone; an invalid time binds as a text NULL.
-    return time.isValid() ? QVariant(time.toString(QLatin1String(kEventTimeFormat))) : NullText();
+    if (!time.isValid())
+        return NullText();
+    const QString text = TimeText(time.date(), time.time(), TimeEnd::Seconds);
+    // A year beyond four digits is left to Qt.
+    return QVariant(text.isNull() ? time.toString(QLatin1String(kEventTimeFormat)) : text);
 }
 
 QString ClockText(const QDateTime& time)
 {
     // The date and time of day as the QDateTime holds them, with no conversion to UTC and no
     // milliseconds.
-    return time.date().toString(Qt::ISODate) + u'T' +
-           time.time().toString(QStringLiteral("HH:mm:ss"));
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    const QString text = TimeText(date, clock, TimeEnd::Seconds);
+    if (!text.isNull())
+        return text;
+    // Qt gives an empty text for the part that does not fit: an invalid `time` gives "T" alone.
+    return date.toString(Qt::ISODate) + u'T' + clock.toString(QStringLiteral("HH:mm:ss"));
 }
 
 /// Two status texts equal but for the clock.
